The steps that put a machine at the test `Table` are written out twice: once in `Seat` and again in the test where players join the host's open seats. The two copies can drift apart, so that late joiners are set up differently from seated ones. Keep those steps in one place, with the first machine at a table as host and later ones as joiners. Existing tests must behave as before.

`Seat` loops over the player counts. For each one it opens an endpoint, connects it to the host if it is not the first, creates a `Lockstep` session, records the endpoint's id in `ids`, moves the endpoint into the `Machine` and appends that to `machines`. The `join` lambda in the open-seats test repeats the same sequence through `table.`, always for a joiner. The order of these steps matters, because `ids` and `machines` are parallel and the id has to be read before the endpoint is moved away. That is a poor thing to keep in two copies.

The copies differ in only two ways. `Seat` takes the machine's number from its loop index, while the lambda takes it from `table.machines.size()`. `Seat` also chooses between `Lockstep::Host` and `Lockstep::Join`. On an empty table the loop index equals the number of machines already there, so `machines.size()` serves both callers and also decides whether the machine is the host. I therefore want a member of `Table` that adds one machine with a given player count. Having the lambda call `Seat` instead would not work as things stand: the loop index starts again at 0, so the call would create a second host.

Waiting stays with the callers. `Seat` lets all its machines connect and then runs the clock once for 1500 ms, whereas the lambda runs 1500 ms after each join. If the shared step ran the clock itself, a table of four would spend four such periods, and its machines would no longer start talking together. The virtual clock and the random losses would then take a different course in the lossy tests. The shared step must only set the machine up.

With `Seat({2, 1})`, the present loop names the host's players P0.1 and P0.2, and the joiner's player P1.1. Counting `machines` gives the same numbers, 0 and then 1, so the names are the same. In the open-seats test, `Seat({4})` followed by `join(1)` finds one machine at the table, so the newcomer is P1.1 both before and after. The expression `Host().link ? HostId() : 0` can become plain `HostId()`: a joiner is set up only after the host's link has been moved into its `Machine`, so the 0 is not needed there.

One case does change: a second `Seat` call on the same table would now add joiners rather than another host. Probably no test does this, and joiners are the more sensible result anyway. No new test is needed. The open-seats test already pins down the seat names after two joins, P1.1 and P2.1 among them, along with the "The game is full" answer to a third. A wrong machine number or a missed connection would show up there.

@@ -35,19 +35,25 @@
 public:
     explicit Table(unsigned int lossPercent = 0, unsigned int delayMs = 0) : network(lossPercent, delayMs, 7) {}
 
+    // One more machine with `players` players: the host at an empty table, else a joiner.
+    // The clock stands still; the caller gives the machine time to be let in.
+    void Add(unsigned int players)
+    {
+        const auto number = static_cast<unsigned int>(machines.size());
+        Machine m;
+        auto endpoint = network.Open();
+        if (number > 0) endpoint->Connect(HostId());
+        m.session = number == 0 ? Lockstep::Host(*endpoint, Names(number, players))
+                                : Lockstep::Join(*endpoint, Names(number, players));
+        ids.push_back(endpoint->Id());
+        m.link = std::move(endpoint);
+        machines.push_back(std::move(m));
+    }
+
     // A host and a joiner per entry after the first; each entry is a machine's player count.
     void Seat(const std::vector<unsigned int>& players)
     {
-        for (unsigned int i = 0; i < players.size(); ++i) {
-            Machine m;
-            auto endpoint = network.Open();
-            if (i > 0) endpoint->Connect(Host().link ? HostId() : 0);
-            m.session = i == 0 ? Lockstep::Host(*endpoint, Names(i, players[i]))
-                               : Lockstep::Join(*endpoint, Names(i, players[i]));
-            ids.push_back(endpoint->Id());
-            m.link = std::move(endpoint);
-            machines.push_back(std::move(m));
-        }
+        for (unsigned int count : players) Add(count);
         // Time to say hello and measure the round trip.
         Run(1500, [] { return false; });
     }
@@ -328,13 +334,7 @@
     // The host's second and fourth players are computer players, who make room.
     host().Offer(Names(0, 4), {false, true, false, true});
     auto join = [&](unsigned int players) {
-        Machine m;
-        auto endpoint = table.network.Open();
-        endpoint->Connect(table.HostId());
-        m.session = Lockstep::Join(*endpoint, Names(static_cast<unsigned int>(table.machines.size()), players));
-        table.ids.push_back(endpoint->Id());
-        m.link = std::move(endpoint);
-        table.machines.push_back(std::move(m));
+        table.Add(players);
         table.Run(1500, [] { return false; });
         return &table.machines.back();
     };
